When an export record is too long for the shared-memory segment, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so a reader finds a broken character at the end of the text. A shortened record should end on a whole character, and the returned count should match what was copied. Records that fit must be written as they are today.

`ecrire_enregistrement` keeps one byte of the segment for the terminator and lets `strnlen` bound the copy by `place`. The resulting `n` is purely a byte count. When the record is longer than `place`, the copy stops wherever that byte falls, and `zone[n]` then receives the 0 byte. If the cut separates the lead byte of a UTF-8 character from its continuation bytes, the segment ends with an incomplete sequence. A strict decoder on the reader side would probably reject the whole string for it. SMS text probably contains accented letters or emoji, so this is a realistic input for a long record.

Take a `taille_` of 501, so that `place` is 500, and a record made of 499 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. Today `n` is 500, and the segment holds the 499 letters, a lone 0xC3 and the terminator. With the new code, the byte at index 500 is 0xA9, a continuation byte, so the search steps back to index 499. There it finds 0xC3, which announces two bytes. Since 499 + 2 exceeds 500, the cut moves to 499, and the function copies and returns 499. A record of 600 `x` has an ordinary byte at index 500, so it still gives 500, which an existing test expects.

I put the search in a small helper, `coupure_utf8`, in the anonymous namespace, because it only needs the bytes and the limit. Cutting at the last `;` would be another option, but it could discard a whole long field and would change far more of what readers receive. Moving back to the start of the split character loses at most three bytes and leaves the record layout alone. Converting through a wide-character or locale function would make the result depend on the process locale, which is a poor fit for a plain byte copy.

The helper must be careful with text that is not valid UTF-8. It steps back at most three bytes, and it shortens the text only if the byte it reaches announces a sequence that runs past the limit. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, therefore keeps the full limit. The helper also reads the byte at index `limite`. That is safe when the record is exactly `place` bytes long, because `c_str()` supplies a 0 there, and a 0 is not a continuation byte. A record that stops earlier, at its own end or at an embedded 0, has `n` below `place` and never reaches the helper.

The visible difference for a caller is that the returned count can be up to three lower for a record that is cut. The decoder ignores that value. Tests should pin down the 499 case above, a three-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 500 and must be kept. A record of invalid bytes that still yields 500 would cover the fallback.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr mode_t MODE_PRIVE = 0600;
+
+// Where to cut `texte` so that at most `limite` bytes remain and no UTF-8 character is split.
+// texte[limite] must be readable. Bytes that are not UTF-8 are cut at `limite` itself.
+std::size_t coupure_utf8(const char* texte, std::size_t limite)
+{
+    const auto octet = [texte](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+    // Back from the first byte left out to the start of its character: a character has at most
+    // three continuation bytes (10xxxxxx).
+    std::size_t debut = limite;
+    while (debut > 0 && limite - debut < 3 && (octet(debut) & 0xC0) == 0x80)
+        --debut;
+
+    const unsigned char tete = octet(debut);
+    std::size_t longueur = 1;
+    if ((tete & 0xE0) == 0xC0)
+        longueur = 2;
+    else if ((tete & 0xF0) == 0xE0)
+        longueur = 3;
+    else if ((tete & 0xF8) == 0xF0)
+        longueur = 4;
+    return debut + longueur > limite ? debut : limite;
+}
 
 }  // namespace
 
@@ -116,8 +138,12 @@
     // One byte is kept for the terminator, so with taille 501 at most 500 bytes are copied.
     // strnlen stops at an embedded 0, so "ab\0cd" copies 2.
     const std::size_t place = static_cast<std::size_t>(taille_) - 1;
-    const std::size_t n =
+    std::size_t n =
         ::strnlen(enregistrement.c_str(), std::min(enregistrement.size(), place));
+    // A record that fills the segment may go on past it: the cut must not split a character, so
+    // up to three bytes fewer are copied. c_str() makes the byte at `place` readable in any case.
+    if (n == place)
+        n = coupure_utf8(enregistrement.c_str(), place);
     char* zone = static_cast<char*>(adresse_);
     std::memcpy(zone, enregistrement.data(), n);
     zone[n] = '\0';
